Writing or reading a large image spends memory and time on copies it does not need. Compressing duplicates the whole image even when no byte shuffling is asked for, and twice when it is. Shuffling in either direction copies all the data and then overwrites nearly all of it, byte by byte, with no fast path for the usual sample sizes. Please remove this waste and make shuffling efficient for samples of 2, 4 and 8 bytes. Shuffled and decompressed bytes and error texts must stay as they are. If a shuffled block fails to decompress, the output buffer may keep its earlier contents.

I start with what `compress_block` does before any codec runs. It builds `in` as a copy of `data`, and only then checks whether `item_size` is above 1. With an `item_size` of 0 or 1 that copy has no purpose, because the codecs only read from `in` and the caller's bytes are never written to. When shuffling is wanted, `shuffled_bytes(in, item_size)` allocates a second buffer of the same length while the first is still alive.

The shuffling functions have their own waste. Both `shuffled_bytes` and `unshuffled_bytes` construct `out` from `data.begin()` to `data.end()`, then overwrite every byte that belongs to a whole item. The initial copy matters only for the tail, which is shorter than one item.

The loops can be better too. The outer loop walks the items and the inner loop walks the bytes of one item, with a bound known only at run time. Each step of the inner loop touches a position `items` bytes away from the previous one. That is a poor shape for a compiler to vectorise, and with a large item size it keeps many distant write positions active at once.

A concrete size shows the memory cost. Take an image of 24,000,000 bytes with 2-byte samples. With shuffling, the present `compress_block` holds a 24,000,000-byte copy in `in` and another of the same length inside `shuffled_bytes` at the same time. With the new code only the shuffled buffer exists. With `item_size` 0, the present code makes one full copy and the new code makes none. The codec's own output buffer comes on top in both versions.

The fix in `compress_block` is to make `in` a `std::span<const unsigned char>`. It refers to `data` directly when there is nothing to shuffle, and to a local `shuffled` vector otherwise. That vector is declared in the function body, so it outlives every use of the span. The codec calls already use only `in.data()` and `in.size()`, so they compile unchanged and receive the same bytes. The writer passes its raw bytes, a codec and an item size, and that call keeps its meaning.

For the shuffling itself I want a single traversal that serves both directions, because the two index formulas are mirror images: byte `b` of item `i` sits at `i * width + b` in one layout and at `b * items + i` in the other. A template parameter chooses which side is read, and `if constexpr` settles that choice at compile time. Two hand-written traversals would also work, but the run handling and the choice of item size would then exist twice and could drift apart.

The item size also becomes a template parameter for 2, 4 and 8, which cover 16-bit, 32-bit and 64-bit samples. With a constant stride the compiler can unroll and probably vectorise the inner loop. Other sizes go through the same function with a parameter of 0, which means that the run-time value is used. I prefer this to processor-specific intrinsics, since those would need a variant per architecture and a fallback anyway.

Swapping the loops so that one byte plane is moved at a time gives simple inner loops, but over the whole image it would pass through the interleaved data once per plane. I therefore work in runs of 1024 items. At item size 16 a run covers 16 KiB of interleaved bytes, which should fit in a typical first-level data cache while its planes are handled in turn. In the 24,000,000-byte example there are 12,000,000 items, so there are 11,719 runs and the last one holds 768 items. Computing the end as `first` plus the smaller of 1024 and `items - first` handles that short run.

A small input confirms that the layout does not move. For the bytes 01 02 03 04 05 with item size 2 there are two whole items and one tail byte. Today the vector starts as 01 02 03 04 05 and the loops turn it into 01 03 02 04 05. The new code starts from five zero bytes, writes 01 03 for the first plane and 02 04 for the second, and then copies 05 from index 4 to index 4. The result is again 01 03 02 04 05, and undoing it gives the original five bytes.

The tail needs care now that no full copy protects it. The number of whole-item bytes is `items * item_size`, and everything from there on is copied to the same position. If the data is shorter than one item, `items` is 0, the run loop does not execute, and the tail copy moves everything. If the length is an exact multiple, the tail is an empty subspan, which is valid. An item size of 1 takes the general path and yields an identical copy. An item size of 0 is still not allowed, because it divides the length, and that remark in the comment has to stay.

`decompress_block` currently decodes into `out` and then replaces `out` with the vector returned by `unshuffled_bytes`, so the buffer the caller supplied is discarded. I would rather decode a shuffled block into a local vector and unshuffle straight into `out`, which can reuse whatever capacity the caller's vector already has. A reference named `block` selects the destination, so the three codec branches write to it and compare their lengths against `block.size()` without knowing about shuffling. An unshuffled block is still decoded directly into `out`. This does not lower the peak for a shuffled block, since two buffers of the declared size are still needed while unshuffling.

Decoding aside has one side effect. Today, a shuffled block that fails in the codec leaves `out` at the declared size, holding zeros or partly decoded bytes that are still shuffled. Afterwards `out` keeps what the caller had in it. The returned text is the same in both cases, and the reader tests that return value, so I see no reason to reproduce the old leftovers. The checks themselves keep their comparisons: zlib must return `Z_OK` with the full length, LZ4 must not be negative and must match, and Zstandard must not report an error and must match.

I considered streaming zlib and Zstandard through a small buffer and scattering each piece into `out`, which would remove the second whole-block buffer. A raw LZ4 block does not fit that scheme, and streaming decoders have their own rules for the end of input and for window sizes. That is a separate trade-off with more risk to accepted files, so I stay with the one-shot calls.

Tests should compare both shuffling functions with the plain index formula for item sizes 1 to 16, at 0, 1, 1023, 1024, 1025 and 2049 items, with and without a tail. Those counts exercise the run boundary on both sides, and the sizes exercise the three fixed widths as well as the general path. Round trips through `compress_block` and `decompress_block` should cover every codec with item sizes 0, 2, 3, 4 and 8, and should check that the input bytes are untouched. A truncated shuffled block should still give its codec's existing error text, and a reused output vector of a different length should end up at exactly the declared size after a success.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -22,6 +23,57 @@
 
 // The LZ4 calls take int lengths, so both sizes are checked against this before being cast.
 constexpr std::uint64_t kLz4Limit = LZ4_MAX_INPUT_SIZE;
+
+enum class Shuffle { apply, undo };
+
+// Items are moved in runs of this many, one byte plane after another. At item size 16, the largest
+// an attribute may give, a run is 16 KiB of items, small enough to stay cached for all its planes.
+constexpr std::size_t kRunItems = 1024;
+
+// Moves whole items between the two layouts: byte b of item i is at i * width + b when plain and
+// at b * items + i when shuffled. A kItem above 0 fixes the item size at compile time, so that the
+// inner loop has a constant stride; with 0 the size is item_size.
+template <Shuffle kWay, std::size_t kItem>
+void move_items(const unsigned char* from, unsigned char* to, std::size_t items,
+                std::size_t item_size) {
+    const std::size_t width = kItem != 0 ? kItem : item_size;
+    for (std::size_t first = 0; first < items; first += kRunItems) {
+        const std::size_t last = first + std::min(kRunItems, items - first);
+        for (std::size_t b = 0; b < width; ++b) {
+            for (std::size_t i = first; i < last; ++i) {
+                if constexpr (kWay == Shuffle::apply) {
+                    to[b * items + i] = from[i * width + b];
+                } else {
+                    to[i * width + b] = from[b * items + i];
+                }
+            }
+        }
+    }
+}
+
+// Fills `to`, which must be as long as `from` and must not overlap it. The usual sample sizes get
+// their own loops, and the bytes after the last whole item are copied to the same place.
+template <Shuffle kWay>
+void move_bytes(std::span<const unsigned char> from, std::span<unsigned char> to,
+                std::size_t item_size) {
+    const std::size_t items = from.size() / item_size;
+    switch (item_size) {
+        case 2:
+            move_items<kWay, 2>(from.data(), to.data(), items, item_size);
+            break;
+        case 4:
+            move_items<kWay, 4>(from.data(), to.data(), items, item_size);
+            break;
+        case 8:
+            move_items<kWay, 8>(from.data(), to.data(), items, item_size);
+            break;
+        default:
+            move_items<kWay, 0>(from.data(), to.data(), items, item_size);
+            break;
+    }
+    const std::size_t whole = items * item_size;
+    std::ranges::copy(from.subspan(whole), to.subspan(whole).begin());
+}
 
 }  // namespace
 
@@ -75,24 +127,20 @@
     return text;
 }
 
-// Starting from a copy keeps the bytes after the last whole item in place. With item size 2, "a0
-// a1 b0 b1 c0" becomes "a0 b0 a1 b1 c0". item_size must not be 0, as it divides the length.
+// The bytes after the last whole item stay in place. With item size 2, "a0 a1 b0 b1 c0" becomes
+// "a0 b0 a1 b1 c0". item_size must not be 0, as it divides the length.
 std::vector<unsigned char> shuffled_bytes(std::span<const unsigned char> data,
                                           std::size_t item_size) {
-    std::vector<unsigned char> out(data.begin(), data.end());
-    const std::size_t items = data.size() / item_size;
-    for (std::size_t i = 0; i < items; ++i)
-        for (std::size_t b = 0; b < item_size; ++b) out[b * items + i] = data[i * item_size + b];
+    std::vector<unsigned char> out(data.size());
+    move_bytes<Shuffle::apply>(data, out, item_size);
     return out;
 }
 
 // Inverse of shuffled_bytes over the same layout: byte b of item i is read from b * items + i.
 std::vector<unsigned char> unshuffled_bytes(std::span<const unsigned char> data,
                                             std::size_t item_size) {
-    std::vector<unsigned char> out(data.begin(), data.end());
-    const std::size_t items = data.size() / item_size;
-    for (std::size_t i = 0; i < items; ++i)
-        for (std::size_t b = 0; b < item_size; ++b) out[i * item_size + b] = data[b * items + i];
+    std::vector<unsigned char> out(data.size());
+    move_bytes<Shuffle::undo>(data, out, item_size);
     return out;
 }
 
@@ -101,17 +149,21 @@
                                             std::vector<unsigned char>& out) {
     // Sizes above half the size_t range are refused before anything is allocated for them.
     if (c.size > std::numeric_limits<std::size_t>::max() / 2) return "block too large";
-    // The buffer takes the declared size, and each codec below must fill it exactly.
-    out.assign(static_cast<std::size_t>(c.size), 0);
+    // A shuffled block is decompressed aside, so that unshuffling can write straight into `out`;
+    // any other goes there at once. The buffer takes the declared size, and each codec below must
+    // fill it exactly.
+    std::vector<unsigned char> shuffled;
+    std::vector<unsigned char>& block = c.item_size > 1 ? shuffled : out;
+    block.assign(static_cast<std::size_t>(c.size), 0);
     switch (c.codec) {
         case BlockCodec::zlib: {
             // uncompress reads the capacity from `length` and writes back the bytes produced. A
             // stream shorter than the declared size still gives Z_OK, so the length comparison
             // catches it.
-            uLongf length = static_cast<uLongf>(out.size());
-            if (uncompress(out.data(), &length, stored.data(), static_cast<uLong>(stored.size())) !=
-                    Z_OK ||
-                length != out.size()) {
+            uLongf length = static_cast<uLongf>(block.size());
+            if (uncompress(block.data(), &length, stored.data(),
+                           static_cast<uLong>(stored.size())) != Z_OK ||
+                length != block.size()) {
                 return "zlib data corrupt";
             }
             break;
@@ -119,33 +171,40 @@
         case BlockCodec::lz4: {
             if (stored.size() > kLz4Limit || c.size > kLz4Limit) return "LZ4 block too large";
             const int length = LZ4_decompress_safe(
-                reinterpret_cast<const char*>(stored.data()), reinterpret_cast<char*>(out.data()),
-                static_cast<int>(stored.size()), static_cast<int>(out.size()));
+                reinterpret_cast<const char*>(stored.data()), reinterpret_cast<char*>(block.data()),
+                static_cast<int>(stored.size()), static_cast<int>(block.size()));
             // A negative result means malformed input, or output that would not fit in the buffer.
-            if (length < 0 || static_cast<std::size_t>(length) != out.size()) {
+            if (length < 0 || static_cast<std::size_t>(length) != block.size()) {
                 return "LZ4 data corrupt";
             }
             break;
         }
         case BlockCodec::zstd: {
             const std::size_t length =
-                ZSTD_decompress(out.data(), out.size(), stored.data(), stored.size());
+                ZSTD_decompress(block.data(), block.size(), stored.data(), stored.size());
             // ZSTD_decompress returns either an error code or the number of bytes written.
-            if (ZSTD_isError(length) != 0 || length != out.size()) return "Zstandard data corrupt";
+            if (ZSTD_isError(length) != 0 || length != block.size()) {
+                return "Zstandard data corrupt";
+            }
             break;
         }
     }
     // Unshuffling comes after decompression because compress_block shuffles before compressing.
-    if (c.item_size > 1) out = unshuffled_bytes(out, c.item_size);
+    if (c.item_size > 1) {
+        out.assign(shuffled.size(), 0);
+        move_bytes<Shuffle::undo>(shuffled, out, c.item_size);
+    }
     return std::nullopt;
 }
 
 std::vector<unsigned char> compress_block(std::span<const unsigned char> data, BlockCodec codec,
                                           std::size_t item_size) {
-    // The data is copied so that shuffling never touches the caller's bytes. An item_size of 0 or
-    // 1 leaves it unshuffled.
-    std::vector<unsigned char> in(data.begin(), data.end());
-    if (item_size > 1) in = shuffled_bytes(in, item_size);
+    // The codecs only read, so they take the caller's bytes directly unless these are to be
+    // shuffled, which is done in a buffer of its own. An item_size of 0 or 1 means no shuffling.
+    std::vector<unsigned char> shuffled;
+    if (item_size > 1) shuffled = shuffled_bytes(data, item_size);
+    const std::span<const unsigned char> in =
+        item_size > 1 ? std::span<const unsigned char>(shuffled) : data;
     std::vector<unsigned char> out;
     switch (codec) {
         case BlockCodec::zlib: {
